The endurance test covers only queries that open successfully and are then closed. An open that the server refuses goes through different cleanup, and a long-running program can meet thousands of them, yet no endurance run here would notice a descriptor or a few bytes lost on each refusal.

Please add endurance coverage for opens the server refuses, with the same warm-up, cycle count and limits as the successful case. It should also confirm that each open really was refused, and that the query and its connection are left clean at the end. The existing case must keep its checks.

The present test runs its cycle 300 times to warm up, records `openDescriptors()`, `residentKiB()` and `heapInUse()`, runs the cycle another 10000 times and compares. That cycle ends in `query->Close()`, and the checks that follow expect rows and two closed queries, so it measures the success path. A refused `Open` raises an exception instead, and the cleanup then happens while that exception unwinds. Anything lost there is lost once per refusal, and the present measurement never meets it.

The need is real because a refusal is an ordinary event for a program that stays up for weeks: a table is dropped or a name is mistyped, and a timer retries the query. The reliability support header already has `expectCleanFailure`, which states what a failed execution must leave behind: the query closed, the lock free and no active query on the connection. That describes the state after a failure, but it says nothing about memory or descriptors, and those only show a small loss after many repetitions.

I could put a refused open inside the existing cycle, which would be shorter. However, a growing heap would then not say whether the successful or the refused open is to blame. A separate test named after refused opens answers that at once. Copying the measurement into the second test is not attractive either, because the two sets of limits could drift apart. I therefore move the warm-up, the snapshot, the 10000 cycles and the comparisons into one helper, `expectFlat`, which takes the cycle as a callable. It is a template, so it accepts either lambda directly and needs no further include.

The move has to keep the existing case as strict as it is. The helper uses the same 300 and 10000 iterations, demands exact equality of the descriptor count, and keeps the limits of 256 * 1024 bytes for the heap and 2048 KiB for resident memory, still skipped when `kSanitized` is true. Both growth properties are still recorded under the same names. Since `expectFlat` is a free function and not a test body, it has to call `testing::Test::RecordProperty` with its full qualification. The one shift is that the growth checks now run before the checks on `rows` and `Active()`, which does not affect what any of them sees.

For the refusal I select from `no_such_table`, with a `:low` parameter so that parameter handling is part of the failing path too. The sample database very probably has no table of that name, and the server should answer with an error that surfaces as a host exception. `errorOf` catches that exception and returns its message, or an empty string when the action raises none. The test depends on a refusal actually happening, so it counts the opens that return an empty message in `accepted` and expects zero. Without that count, a server that accepted the statement could let the test pass while measuring the wrong thing.

Take a refused open that loses 100 bytes. Under the present lines no open is refused, so `heapGrowth` does not include the loss and the test passes. With the new test the loss comes to 1000000 bytes over the measured cycles, well above the limit of 262144, and `EXPECT_LT` fails. A second example is a single descriptor lost somewhere in those cycles: if the count after warm-up is 12, it is 13 at the end, and the equality check fails. A loss of 20 bytes per refusal gives 200000 bytes and still passes, which is the same sensitivity the successful case has.

The order at the end of the new test matters. `expectCleanFailure` checks the lock through `lockIsFree`, which starts a thread, and a thread can leave allocations or a cached stack behind. I call it once, after `expectFlat` has finished measuring, so it cannot disturb the numbers. It then pins down that the last refusal leaves the query inactive, the lock free and no active query on the connection.

The new test uses its own connection name, so it shares no registration with the existing one. The comment at the top of the source describes only the open/close cycles, so it gains a line about refused opens. The remark about 100 bytes a cycle moves with the limits it explains, and it stays true because both tests run the same number of measured cycles.

@@ -1,5 +1,6 @@
 // Endurance: ten thousand open/close cycles of a query (with parameters, two results and a
-// receiver) leave the process's descriptors and memory where they were after warming up.
+// receiver) leave the process's descriptors and memory where they were after warming up,
+// and so do ten thousand opens that the server refuses.
 #include <malloc.h>
 
 #include <string>
@@ -26,6 +27,31 @@
     return mallinfo2().uordblks;
 }
 
+/// Warms up with 300 calls of `cycle`, then expects 10000 more to leave the process's
+/// descriptors and memory where they were.
+template <typename Cycle>
+void expectFlat(Cycle cycle) {
+    for (int i = 0; i < 300; ++i) {
+        cycle(i);
+    }
+    const int descriptors = openDescriptors();
+    const long resident = residentKiB();
+    const std::size_t heap = heapInUse();
+    for (int i = 0; i < 10000; ++i) {
+        cycle(i);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    const long residentGrowth = residentKiB() - resident;
+    const long heapGrowth = static_cast<long>(heapInUse()) - static_cast<long>(heap);
+    testing::Test::RecordProperty("resident_growth_kib", static_cast<int>(residentGrowth));
+    testing::Test::RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
+    if (!kSanitized) {
+        // A leak of even 100 bytes a cycle would be a megabyte here.
+        EXPECT_LT(heapGrowth, 256 * 1024);
+        EXPECT_LT(residentGrowth, 2048);
+    }
+}
+
 } // namespace
 
 TEST(Endurance, TenThousandOpenCloseCyclesKeepDescriptorsAndMemoryFlat) {
@@ -47,27 +73,23 @@
         rows = query->RecordCount() + receiver->RecordCount();
         query->Close();
     };
-    for (int i = 0; i < 300; ++i) {
-        cycle(i);
-    }
-    const int descriptors = openDescriptors();
-    const long resident = residentKiB();
-    const std::size_t heap = heapInUse();
-    for (int i = 0; i < 10000; ++i) {
-        cycle(i);
-    }
+    expectFlat(cycle);
     EXPECT_GT(rows, 0);
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(receiver->Active());
-    EXPECT_EQ(openDescriptors(), descriptors);
-    const long residentGrowth = residentKiB() - resident;
-    const long heapGrowth = static_cast<long>(heapInUse()) - static_cast<long>(heap);
-    RecordProperty("resident_growth_kib", static_cast<int>(residentGrowth));
-    RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
-    if (!kSanitized) {
-        // A leak of even 100 bytes a cycle would be a megabyte here.
-        EXPECT_LT(heapGrowth, 256 * 1024);
-        EXPECT_LT(residentGrowth, 2048);
-    }
     receiver->SetMaster(nullptr);
 }
+
+TEST(Endurance, TenThousandRefusedOpensKeepDescriptorsAndMemoryFlat) {
+    auto connection = makeConnection("REL_ENDURANCE_REFUSED");
+    auto query = makeQuery("REL_ENDURANCE_REFUSED",
+                           "select title_id from no_such_table where price > :low");
+    int accepted = 0;
+    auto cycle = [&](int i) {
+        query->ParamByName("low")->SetAsFloat(1.5 + (i % 3));
+        accepted += errorOf([&] { query->Open(); }).empty() ? 1 : 0;
+    };
+    expectFlat(cycle);
+    EXPECT_EQ(accepted, 0);
+    expectCleanFailure(*query, *connection, "after the last refused open");
+}
